The toy adapter spends far more work than its answers need. Each relocation candidate copies and rearranges a whole tour just to learn a cost, recombination rescans all nodes at dead ends and rebuilds children it then throws away, the descent keeps testing pairs it has already ruled out, and construction evaluates distances repeatedly while sorting. The engine benchmark runs on this adapter, so that overhead hides the engine's own cost. Make these paths cheaper. Results must stay identical: tours, scores, move order, children, generator draws and neighbour lists.

The adapter exists to be small and deterministic, but the engine benchmark also builds one with `ToyAdapter::random_euclidean`, so whatever the hooks waste is measured along with the engine. The golden run tests build adapters too and probably compare exact outcomes. That fixes the goal: do less work, and return the same values in the same order with the same random draws.

The clearest waste is in the relocation branch of `ranked_moves`. For each pair of a long-edge end and a near node, it makes a `Tour probe`, calls `relocate_segment` on it and subtracts the two costs. Copying a `Tour` is cheap by itself, because the arrays are shared, but the first write to a shared tour copies them. A successful probe therefore pays for work proportional to n in order to produce one integer, and the probe is then discarded.

Moving one node changes only three edges. If the node has neighbours `left` and `right` and lands between `before` and `after`, the move removes left-node, node-right and before-after, and it adds left-right, before-node and node-after. Six distances give the change exactly. I put this in a free function, `relocation_gain`, which returns an optional in the same spirit as `two_opt_delta`, so both branches of the hook read alike.

The delicate part is agreeing with `relocate_segment` about which moves are refused. The present branch already skips `pb == pa` and `pb == pa + 1`. One refusal is left to the tour today: the last node placed in front of position 0, where the target is 0 and the segment ends at n. The six-edge formula makes no sense there, because `before` would be the moved node itself, so the function must return no value in that case. The hook has already returned for fewer than 4 nodes, so the length rule cannot trigger for a segment of one.

Take the order 0 to 7 on a flat metric, where every edge costs 10, and move position 2 in front of position 6. At present the probe becomes 0, 1, 3, 4, 5, 2, 6, 7 with cost 80, and the score is 80 minus 80, which is 0. With the formula, the removed edges 1-2, 2-3 and 5-6 sum to 30, the added edges 1-3, 5-2 and 2-6 sum to 30, and the score is again 0. The move has to stay in the list, because a zero gain is still a real change of order.

Overflow also deserves care. The metric promises that one distance is at most 2^60, so a sum of three fits in a signed 64-bit integer, and so does the difference of two such sums. The moved tour's total cost could still be too large, in which case `relocate_segment` fails and the present code lists nothing. I keep that outcome by testing `checked_add` on the tour cost and the change. Negating the change gives the same number as the saturating subtraction of two non-negative costs.

In recombination, the walk first looks at the four parent neighbours of the present node. When all of them are visited, it scans every node from 0 to n and evaluates a distance for each unvisited one. Yet the constructor has already prepared `nearest_`, sorted by distance and then by lower id. Any node outside such a list is farther than the listed ones, or equally far with a higher id. The first unvisited entry is therefore exactly the node that the ascending scan with a strict comparison would choose.

As an example, suppose the list of the present node begins with 4 and 9, both at distance 30, and node 4 is already visited. The present scan evaluates all unvisited nodes and settles on 9, provided that no unvisited node is closer, which the list order guarantees. The new lookup skips 4 and returns 9 without evaluating any distance. If `neighbours` is 0 or the whole list is visited, a scan is still needed, so the fallback must remain.

For that remaining scan I keep an ascending list of open nodes, filled the first time a walk needs it and stripped of visited nodes on each use. `std::remove_if` preserves the order, so ties still go to the lowest id. The list cannot be empty after stripping, because the walk asks for a node only while `order` is shorter than n.

A second saving in recombination comes from repeated start nodes. Given the two parents, the walk depends on nothing but its start. With 12 nodes and a limit of 4, two draws may both give start 5, and today the second walk is completed, validated and then dropped through `made`. I can skip it as soon as the start repeats, but the draw has to happen first, so that the caller's generator ends in the same state. The hash set stays, since different starts can still close into the same tour.

These pieces share state, namely the parents, the visited flags, the open list and the used starts, so I group them in a local class, `EdgeUnionWalker`, built once per call. Keeping the scratch storage as adapter members would be wrong: the hooks are const, and the engine calls them from several threads at once. A local object needs no lock and still reuses its storage between the children of one call.

The descent stops only after a complete pass without improvement or at the pass limit. Most of that last pass can be redundant. If the last applied move was at pair (i, j), the pairs after it were already tried in the same pass on the final tour, and the next pass tries the pairs before it. Repeating (i, j) itself would only undo an improvement. With 6 nodes a pass has 10 pairs. If the only improvement is at (0, 3) in the first pass, two passes test 20 pairs today, while stopping on return to (0, 3) tests 11. The pass limit and the order of trials do not change.

In the constructor, the comparator evaluates two distances for every comparison that `partial_sort` makes. Storing pairs of distance and node id means that each distance is evaluated once per ordered pair, and the built-in ordering of `std::pair` is precisely the present rule: smaller distance first, then lower id. Ids are unique, so there are no equal elements and the first k entries cannot differ. I considered a spatial grid, but explicit matrices have no coordinates, and it would be too much machinery for a test helper.

Since nothing observable should move, the useful tests are equivalence tests. One should compare every relocation score with the cost of a tour to which the move is really applied, including moves to position 0 and moves from the first and last positions. Another should run recombination with `neighbours` at 0 and at a larger value, and expect equal children and an equal generator state. A third should check that a finished descent leaves no pair with a negative `two_opt_delta`, given enough passes.

@@ -6,15 +6,22 @@
  * long-edge endpoints with their nearest nodes; kicks apply random 2-opt reversals from the
  * caller's generator; recombination greedily walks the union of both parents' edges. The factories
  * and tour builders pass every Result through `must`, which calls quelmar::fatal on rejection.
+ *
+ * Benchmarks and recorded runs use this adapter too, so the hooks avoid work whose outcome is
+ * already known: relocations are scored from the edges they change, recombination looks up the
+ * precomputed nearest nodes before it scans, and the descent stops once every pair has been tried.
+ * None of this may change a result, a tie or the number of generator draws.
  */
 #include "engine/support/toy_adapter.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 #include <utility>
 
+#include "util/checked.h"
 #include "util/rng.h"
 
 namespace kolvane::testing {
@@ -35,6 +42,134 @@
     if (!r) quelmar::fatal("toy adapter: tour rejected");
     return std::move(r).value();
 }
+
+// Per node, its nearest other nodes, by distance and then by lower node id.
+using NearestLists = std::vector<std::vector<std::uint64_t>>;
+
+// The cost drop of moving the node at position `from` in front of the node at position `to`, taken
+// from the three edges the move removes and the three it adds. nullopt where
+// Tour::relocate_segment(from, 1, to) would not apply. Needs a tour of at least 4 nodes.
+std::optional<std::int64_t> relocation_gain(const Tour& tour, std::uint64_t from, std::uint64_t to,
+                                            const Metric& metric) {
+    // The node already stands in front of `to`; for the last node and position 0 this holds
+    // through the closing edge.
+    if (to == from || to == from + 1 || (to == 0 && from + 1 == tour.size())) return std::nullopt;
+    const std::uint64_t node = tour.node_at(from);
+    const std::uint64_t left = tour.prev(node);
+    const std::uint64_t right = tour.next(node);
+    const std::uint64_t after = tour.node_at(to);
+    const std::uint64_t before = tour.prev(after);
+    // One distance is at most 2^60, so a sum of three fits.
+    const std::int64_t removed = metric.distance(left, node) + metric.distance(node, right) +
+                                 metric.distance(before, after);
+    const std::int64_t added = metric.distance(left, right) + metric.distance(before, node) +
+                               metric.distance(node, after);
+    const std::int64_t delta = added - removed;
+    // relocate_segment fails when the new total cost overflows.
+    if (!quelmar::checked_add(tour.cost(), delta)) return std::nullopt;
+    return -delta;
+}
+
+// Greedy walks over the union of two parents' edges, one node order per start node. Made for one
+// recombination call: the scratch storage is reused from walk to walk, and the parents, the metric
+// and the nearest lists must outlive the walker.
+class EdgeUnionWalker {
+ public:
+    EdgeUnionWalker(const Tour& current, const Tour& partner, const Metric& metric,
+                    const NearestLists& nearest)
+        : current_(current),
+          partner_(partner),
+          metric_(metric),
+          nearest_(nearest),
+          started_(current.size(), false) {}
+
+    // True the first time a start node is offered. A walk depends only on its start, so a second
+    // one from the same node would repeat the first.
+    bool claim(std::uint64_t start) {
+        if (started_[start]) return false;
+        started_[start] = true;
+        return true;
+    }
+
+    // The order of all nodes visited from `start`.
+    std::vector<std::uint64_t> walk(std::uint64_t start) {
+        const std::uint64_t n = current_.size();
+        visited_.assign(n, false);
+        open_.clear();
+        std::vector<std::uint64_t> order;
+        order.reserve(n);
+        std::uint64_t c = start;
+        visited_[c] = true;
+        order.push_back(c);
+        while (order.size() < n) {
+            auto step = parent_neighbour(c);
+            if (!step) step = listed_neighbour(c);
+            c = step ? *step : nearest_open(c);
+            visited_[c] = true;
+            order.push_back(c);
+        }
+        return order;
+    }
+
+ private:
+    // The nearest unvisited neighbour of c in either parent.
+    std::optional<std::uint64_t> parent_neighbour(std::uint64_t c) const {
+        std::optional<std::uint64_t> best;
+        std::int64_t best_d = 0;
+        for (std::uint64_t x :
+             {current_.next(c), current_.prev(c), partner_.next(c), partner_.prev(c)}) {
+            if (visited_[x]) continue;
+            const std::int64_t d = metric_.distance(c, x);
+            // Ties go to the lower node id. If neighbours 4 and 9 are both at distance 30, 4 is
+            // chosen.
+            if (!best || d < best_d || (d == best_d && x < *best)) {
+                best = x;
+                best_d = d;
+            }
+        }
+        return best;
+    }
+
+    // The first unvisited entry of c's nearest list. Nodes outside the list come after all of its
+    // entries in the same order, so this is the nearest unvisited node overall.
+    std::optional<std::uint64_t> listed_neighbour(std::uint64_t c) const {
+        for (std::uint64_t x : nearest_[c]) {
+            if (!visited_[x]) return x;
+        }
+        return std::nullopt;
+    }
+
+    // The nearest unvisited node by a scan, for when c's whole list is visited. At least one node
+    // must be unvisited. The scan is ascending and only a strictly shorter distance replaces, so
+    // ties keep the lowest id.
+    std::uint64_t nearest_open(std::uint64_t c) {
+        if (open_.empty()) {
+            open_.resize(current_.size());
+            std::iota(open_.begin(), open_.end(), 0);
+        }
+        open_.erase(std::remove_if(open_.begin(), open_.end(),
+                                   [&](std::uint64_t x) { return visited_[x]; }),
+                    open_.end());
+        std::uint64_t best = open_.front();
+        std::int64_t best_d = metric_.distance(c, best);
+        for (std::uint64_t x : open_) {
+            const std::int64_t d = metric_.distance(c, x);
+            if (d < best_d) {
+                best = x;
+                best_d = d;
+            }
+        }
+        return best;
+    }
+
+    const Tour& current_;
+    const Tour& partner_;
+    const Metric& metric_;
+    const NearestLists& nearest_;
+    std::vector<bool> started_;        // start nodes claimed so far
+    std::vector<bool> visited_;        // nodes of the present walk
+    std::vector<std::uint64_t> open_;  // ascending; empty until the present walk first scans
+};
 
 }  // namespace
 
@@ -44,23 +179,22 @@
     // The fingerprint depends only on n. The `| 1` makes it odd, so it is never zero.
     fingerprint_ = quelmar::splitmix64(n ^ 0x70E5ULL) | 1;
     nearest_.resize(n);
-    std::vector<std::uint64_t> others;
+    // Pairs of distance from a and node id, so sorting evaluates no distance again.
+    std::vector<std::pair<std::int64_t, std::uint64_t>> others;
+    others.reserve(n);
     for (std::uint64_t a = 0; a < n; ++a) {
         others.clear();
         for (std::uint64_t b = 0; b < n; ++b) {
-            if (b != a) others.push_back(b);
+            if (b != a) others.emplace_back(metric_.distance(a, b), b);
         }
         // k = min(neighbours, n - 1). Only the first k entries are sorted, by distance and then by
         // lower node id, so the lists are deterministic. With n = 5 and neighbours = 8, all four
         // other nodes are kept.
         const std::size_t k = std::min<std::size_t>(options_.neighbours, others.size());
         std::partial_sort(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(k),
-                          others.end(), [&](std::uint64_t x, std::uint64_t y) {
-                              const auto dx = metric_.distance(a, x);
-                              const auto dy = metric_.distance(a, y);
-                              return dx != dy ? dx < dy : x < y;
-                          });
-        nearest_[a].assign(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(k));
+                          others.end());
+        nearest_[a].reserve(k);
+        for (std::size_t i = 0; i < k; ++i) nearest_[a].push_back(others[i].second);
     }
 }
 
@@ -128,17 +262,28 @@
 
 // Takes the tour by value and runs at most max_passes first-improvement passes; with max_passes 0
 // the tour comes back unchanged. A pass counts as improving only when apply_two_opt reports a
-// change.
+// change. The descent ends early once every pair has been tried since the last change.
 Tour ToyAdapter::two_opt_descent(Tour tour) const {
     const std::uint64_t n = tour.size();
+    // The positions of the last applied move; n while there is none.
+    std::uint64_t last_i = n;
+    std::uint64_t last_j = n;
     for (std::uint64_t pass = 0; pass < options_.max_passes; ++pass) {
         bool improved = false;
         for (std::uint64_t i = 0; i + 2 < n; ++i) {
             for (std::uint64_t j = i + 2; j < n; ++j) {
+                // Back at the last applied move with no change since: the pairs after it were
+                // tried in the previous pass, the pairs before it in this one, and the move
+                // itself would only be undone.
+                if (!improved && i == last_i && j == last_j) return tour;
                 auto delta = tour.two_opt_delta(i, j, metric_);
                 if (!delta || *delta >= 0) continue;
                 auto applied = tour.apply_two_opt(i, j, metric_);
-                if (applied && *applied) improved = true;
+                if (applied && *applied) {
+                    improved = true;
+                    last_i = i;
+                    last_j = j;
+                }
             }
         }
         if (!improved) break;
@@ -191,6 +336,8 @@
     std::sort(ends.begin(), ends.end());
     // A node shared by two long edges is listed once.
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    // Every nearest list has the same length, and a pair gives at most one move.
+    moves.reserve(ends.size() * nearest_.front().size());
     for (std::uint64_t a : ends) {
         const std::uint64_t pa = tour.position_of(a);
         // Each endpoint is paired with its precomputed nearest nodes, using their positions in
@@ -203,18 +350,10 @@
                 if (auto d = tour.two_opt_delta(lo, hi, metric_)) {
                     moves.push_back({quelmar::sat_neg_i64(*d), TwoOptMove{lo, hi}});
                 }
-            } else {
-                // Move node a (a segment of one) in front of b.
-                if (pb == pa || pb == pa + 1) continue;
-                Tour probe = tour;
-                // The relocation is tried on a copy. The move is scored as the tour's cost minus
-                // the copy's cost, through sat_sub_i64, and only if the relocation reports a
-                // change.
-                auto r = probe.relocate_segment(pa, 1, pb, metric_);
-                if (r && *r) {
-                    moves.push_back(
-                        {quelmar::sat_sub_i64(tour.cost(), probe.cost()), RelocateMove{pa, 1, pb}});
-                }
+            } else if (const auto gain = relocation_gain(tour, pa, pb, metric_)) {
+                // Move node a (a segment of one) in front of b. A gain of 0 or less is listed too,
+                // as long as the move changes the tour.
+                moves.push_back({*gain, RelocateMove{pa, 1, pb}});
             }
         }
     }
@@ -290,45 +429,13 @@
     // Holds the edge hashes of the children made in this call. A repeated child is dropped, so the
     // pool may get fewer than `limit` new states.
     std::unordered_set<std::uint64_t> made;
+    EdgeUnionWalker walker(current, partner, metric_, nearest_);
     for (std::uint64_t attempt = 0; attempt < limit; ++attempt) {
-        std::vector<bool> visited(n, false);
-        std::vector<std::uint64_t> order;
-        order.reserve(n);
-        std::uint64_t c = quelmar::xorshift_next(rng) % n;
-        visited[c] = true;
-        order.push_back(c);
-        while (order.size() < n) {
-            std::uint64_t best = n;
-            std::int64_t best_d = 0;
-            for (std::uint64_t x :
-                 {current.next(c), current.prev(c), partner.next(c), partner.prev(c)}) {
-                if (visited[x]) continue;
-                const std::int64_t d = metric_.distance(c, x);
-                // Ties go to the lower node id. If neighbours 4 and 9 are both at distance 30, 4
-                // is chosen.
-                if (best == n || d < best_d || (d == best_d && x < best)) {
-                    best = x;
-                    best_d = d;
-                }
-            }
-            // When all parent neighbours are visited, the walk takes the nearest unvisited node
-            // overall. The scan is ascending and only a strictly shorter distance replaces, so
-            // ties keep the lowest id.
-            if (best == n) {
-                for (std::uint64_t x = 0; x < n; ++x) {
-                    if (visited[x]) continue;
-                    const std::int64_t d = metric_.distance(c, x);
-                    if (best == n || d < best_d) {
-                        best = x;
-                        best_d = d;
-                    }
-                }
-            }
-            visited[best] = true;
-            order.push_back(best);
-            c = best;
-        }
-        auto child = Tour::from_order(std::move(order), metric_);
+        // Each attempt draws once, also when its start node repeats, so the generator ends in the
+        // same state whatever is skipped.
+        const std::uint64_t start = quelmar::xorshift_next(rng) % n;
+        if (!walker.claim(start)) continue;
+        auto child = Tour::from_order(walker.walk(start), metric_);
         if (!child || !made.insert(child->edge_hash()).second) continue;
         BeamState s;
         s.origin_signature = context.current_signature_hash;
